The card's port mapping treats its ports unevenly. A few ports, such as the voice and register selects, have dedicated write handlers. Others, the DRAM byte port and the timer pair among them, go through shared handlers that work out the offset from the base port on every access. The setup code repeats nearly the same block many times, so it is hard to see how a given port is reached. Make every port that the card decodes reachable in the same direct way, with the set of ports stated in one place. What programs read, write and record on the bus must stay as it is.

mapPorts builds the card's place on the bus in layers. It first claims the board range with a shared pair of byte handlers, then claims the register range with the same pair plus word handlers. After that it claims single ports over the top of those ranges. The shared handlers receive the absolute port, subtract base_ and pass the offset to portIn or portOut, while the single-port handlers pass a fixed offset.

The result is uneven. kVoiceSelect, kRegisterSelect, kDataLow, kDataHigh, kMixControl and kIrqStatus have dedicated handlers for at least one direction. kDram, kTimerIndex, kTimerData, kLatch and kRegisterControl stay with the shared ones. Even among the favoured ports it varies: byte reads of kVoiceSelect, kRegisterSelect and kDataLow still take the shared path, because the byte read handler is not replaced there.

None of this gives wrong answers. The trouble is that the layout is hard to read and easy to extend badly. To find out how one port is reached, I have to follow a range mapping, a helper lambda called only, a separate data object and a board object that is reassigned between two map calls. The DRAM byte port, through which a program can push sample bytes one at a time, is left on the slower shared path without any reason given.

The cost per access is small, a subtraction and a switch on a value known only at run time, and I do not claim that it is a measured bottleneck. But the comment in mapPorts already calls the register interface the program's busiest path to the hardware, and the bus is built around plain function pointers for that reason. If dedicated handlers are worth writing for some ports, they should come for free for the rest.

The simplest continuation would be to write more single-port blocks by hand, for kDram and the timer pair. That makes the function longer and leaves the same question open for the next port. The opposite move, dropping the dedicated handlers and keeping only the two ranges, would be shorter, but it would give up a path that someone deliberately made direct. I prefer to generate the handlers from a list of offsets, so that there is one form of handler and one place that says which ports exist.

The lists are two integer_sequence types beside the Port enumeration: BoardPorts and RegisterPorts. A small forEachPort helper calls a generic lambda with each offset as an integral_constant. Because the offset is a template argument there, the inner lambdas can use it without capturing anything, so they still convert to the function pointers that PortBus::Handlers expects. The lambdas have to stay inside mapPorts, since portIn, portOut, dataIn16 and dataOut16 are private members of Gf1 and free functions could not call them.

portIn and portOut keep their switches. They remain the description of what each port does, and a handler calls them with a constant, so the compiler can probably reduce each call to the one case that applies. Moving the behaviour of every port into the table itself would spread register semantics through the mapping code and leave two declared members with no role, which I do not want.

The board range also holds offsets that no case names, such as 001h. Today they reach the default branch, so a read gives FFh and a write is ignored. I claim the whole board range first with a Handlers object that has only its device set. The bus documents a missing handler as reading FFh and ignoring writes, so these ports answer as before, and they still belong to the card.

Word accesses need more care. The board ports have no word handlers today, so the bus splits a word access there into two byte accesses, and I leave that alone. The register ports all have word handlers, including the empty offset 106h. If I dropped them wherever the result would be equal anyway, a recorder on the bus would see two byte accesses instead of one word access. So each of the six register ports keeps both word handlers, and 106h gets the name kRegisterGap so that it can stand in the list.

kDataLow stays the special case, because a word there is a single register access through dataIn16 and dataOut16. For the other register ports the word handler does its own byte and then the next offset's. The present read joins two portIn calls with a bitwise or, and C++ does not fix which call runs first. I read the low byte into a local variable before the high one, which matches the low-port-first rule that the bus states for byte pairs. For the ports that exist I see no pair whose result depends on the order, so this only removes a doubt.

Take a card at base 240h and a byte written to port 347h. Today the shared out8 handler computes 347h minus 240h, gets 107h and calls portOut with it, which runs dramOut. With generated handlers, port 347h has a function of its own that calls portOut with the constant 107h, and the same dramOut runs with the same byte. A read of port 241h gives FFh both ways, first from the default branch and then from the bus's stand-in for a missing handler.

For a word, take 1234h written to port 344h. Both versions call dataOut16, which stores 34h in dataLow_ and passes 1234h to writeRegister. Written as two bytes, 34h to 344h and then 12h to 345h, the kDataHigh case joins them to 1234h again. Since such joins and splits recur in the word handlers and the switch cases, I give them small constexpr helpers, lowByte, highByte and wordOf, with portAt for adding the base. That removes most of the casts which make these lines tiring to read.

The number of mappings needs a check, because the bus has a fixed table of 128. mapPorts makes 8 map calls today. With the lists it makes 13: one for the silent board range, six for the board ports and six for the register ports. That leaves ample room unless the rest of the machine uses far more than I expect. unmapPorts must keep covering both full ranges so that configure can move the card, and it now takes their ends from the same enumerators that the mapping uses.

A test should pin down the behaviour at the bus rather than the handlers. It should read back the byte ports that have readable state, check FFh at an unnamed board offset and at 106h, and send a word to the voice select port to see both the voice and the register selected. A recorder should still see one word access for each word on the register ports. It is also worth moving the card to another base and checking that the old ports read FFh. Callers already configure the card at bases such as 240h, and that call keeps its meaning.

@@ -2,6 +2,8 @@
 // status, the timer pair, the IRQ/DMA latch, register control) and the GF1's
 // own at 3X2h-3X7h (voice select, register select, data, DRAM byte).
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "platform/gf1/gf1.h"
 #include "platform/gf1/gf1_synth.h"
@@ -22,8 +24,20 @@
   kRegisterSelect = 0x103,
   kDataLow = 0x104,
   kDataHigh = 0x105,
+  kRegisterGap = 0x106,  // nothing there: reads FFh, ignores writes
   kDram = 0x107,
 };
+
+// The ports the card decodes, each with handlers of its own on the bus. A new
+// port goes into one of these lists and gets its cases in portIn and portOut.
+//
+// The board's ports take bytes; the bus splits a word access into two. The
+// offsets between them are the card's too, but silent.
+using BoardPorts = std::integer_sequence<std::uint16_t, kMixControl, kIrqStatus, kTimerIndex, kTimerData, kLatch,
+                                         kRegisterControl>;
+// The GF1's own ports, every offset from first to last: they take words too.
+using RegisterPorts = std::integer_sequence<std::uint16_t, kVoiceSelect, kRegisterSelect, kDataLow, kDataHigh,
+                                            kRegisterGap, kDram>;
 
 constexpr std::uint8_t kMixLatchesOn = 0x08;
 constexpr std::uint8_t kMixSelectIrqLatch = 0x40;
@@ -33,6 +47,27 @@
 constexpr int kIrqOfCode[8] = {-1, 9, 5, 3, 7, 11, 12, 15};
 // DMA latch codes 1..5; 6 and 7 select nothing.
 constexpr int kDmaOfCode[8] = {-1, 1, 3, 5, 6, 7, -1, -1};
+
+// A port's offset as a type, so that a handler can be compiled for it.
+template <std::uint16_t kOffset>
+using Offset = std::integral_constant<std::uint16_t, kOffset>;
+
+// Calls fn with the Offset of each port in a list, in the list's order.
+template <std::uint16_t... kOffsets, class Fn>
+void forEachPort(std::integer_sequence<std::uint16_t, kOffsets...>, Fn fn) {
+  (fn(Offset<kOffsets>{}), ...);
+}
+
+constexpr std::uint16_t portAt(std::uint16_t base, std::uint16_t offset) {
+  return static_cast<std::uint16_t>(base + offset);
+}
+
+// A word and its two bytes, as they travel through a pair of ports.
+constexpr std::uint8_t lowByte(std::uint16_t word) { return static_cast<std::uint8_t>(word); }
+constexpr std::uint8_t highByte(std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); }
+constexpr std::uint16_t wordOf(std::uint8_t low, std::uint8_t high) {
+  return static_cast<std::uint16_t>((high << 8) | low);
+}
 
 }  // namespace
 
@@ -66,73 +101,57 @@
 void Gf1::mapPorts() {
   if (base_ == 0) return;
   PortBus& bus = m_.portBus();
-  // Plain functions on the card: the register interface is the program's
-  // busiest path to the hardware.
-  PortBus::Handlers h{this};
-  h.in8 = [](void* d, std::uint16_t p) {
-    Gf1& g = *static_cast<Gf1*>(d);
-    return g.portIn(static_cast<std::uint16_t>(p - g.base_));
+  // Plain functions on the card, each compiled for its one port, so that no
+  // access has to work out its offset: the register interface is the
+  // program's busiest path to the hardware.
+  const auto byteHandlers = [this]<std::uint16_t kOffset>(Offset<kOffset>) {
+    PortBus::Handlers h{this};
+    h.in8 = [](void* d, std::uint16_t) { return static_cast<Gf1*>(d)->portIn(kOffset); };
+    h.out8 = [](void* d, std::uint16_t, std::uint8_t v) { static_cast<Gf1*>(d)->portOut(kOffset, v); };
+    return h;
   };
-  h.out8 = [](void* d, std::uint16_t p, std::uint8_t v) {
-    Gf1& g = *static_cast<Gf1*>(d);
-    g.portOut(static_cast<std::uint16_t>(p - g.base_), v);
+  const auto claim = [this, &bus](std::uint16_t offset, const PortBus::Handlers& h) {
+    const std::uint16_t port = portAt(base_, offset);
+    bus.map(port, port, h);
   };
-  bus.map(base_, static_cast<std::uint16_t>(base_ + 0x0F), h);
-  // The data port also takes 16-bit accesses: one register write or read.
-  h.in16 = [](void* d, std::uint16_t p) -> std::uint16_t {
-    Gf1& g = *static_cast<Gf1*>(d);
-    const auto offset = static_cast<std::uint16_t>(p - g.base_);
-    if (offset == kDataLow) return g.dataIn16();
-    return static_cast<std::uint16_t>(g.portIn(offset) | (g.portIn(static_cast<std::uint16_t>(offset + 1)) << 8));
-  };
-  h.out16 = [](void* d, std::uint16_t p, std::uint16_t v) {
-    Gf1& g = *static_cast<Gf1*>(d);
-    const auto offset = static_cast<std::uint16_t>(p - g.base_);
-    if (offset == kDataLow) return g.dataOut16(v);
-    g.portOut(offset, static_cast<std::uint8_t>(v));
-    g.portOut(static_cast<std::uint16_t>(offset + 1), static_cast<std::uint8_t>(v >> 8));
-  };
-  bus.map(static_cast<std::uint16_t>(base_ + kVoiceSelect), static_cast<std::uint16_t>(base_ + kDram), h);
-  // The register interface's byte writes, each port with its own handler:
-  // the player sends most of its accesses through these four.
-  auto only = [&](std::uint16_t offset, void (*out8)(void*, std::uint16_t, std::uint8_t),
-                  std::uint8_t (*in8)(void*, std::uint16_t) = nullptr) {
-    PortBus::Handlers one = h;
-    one.out8 = out8;
-    if (in8) one.in8 = in8;
-    const auto port = static_cast<std::uint16_t>(base_ + offset);
-    bus.map(port, port, one);
-  };
-  only(kVoiceSelect, [](void* d, std::uint16_t, std::uint8_t v) { static_cast<Gf1*>(d)->portOut(kVoiceSelect, v); });
-  only(kRegisterSelect,
-       [](void* d, std::uint16_t, std::uint8_t v) { static_cast<Gf1*>(d)->portOut(kRegisterSelect, v); });
-  PortBus::Handlers data = h;
-  data.out8 = [](void* d, std::uint16_t, std::uint8_t v) { static_cast<Gf1*>(d)->portOut(kDataLow, v); };
-  data.in16 = [](void* d, std::uint16_t) { return static_cast<Gf1*>(d)->dataIn16(); };
-  data.out16 = [](void* d, std::uint16_t, std::uint16_t v) { static_cast<Gf1*>(d)->dataOut16(v); };
-  bus.map(static_cast<std::uint16_t>(base_ + kDataLow), static_cast<std::uint16_t>(base_ + kDataLow), data);
-  only(
-      kDataHigh, [](void* d, std::uint16_t, std::uint8_t v) { static_cast<Gf1*>(d)->portOut(kDataHigh, v); },
-      [](void* d, std::uint16_t) { return static_cast<Gf1*>(d)->portIn(kDataHigh); });
-  // The board's status reads: the player polls the IRQ status on every
-  // interrupt and reads the mix control to wait for the card.
-  PortBus::Handlers board{this};
-  board.out8 = [](void* d, std::uint16_t, std::uint8_t v) { static_cast<Gf1*>(d)->portOut(kMixControl, v); };
-  board.in8 = [](void* d, std::uint16_t) { return static_cast<Gf1*>(d)->portIn(kMixControl); };
-  bus.map(base_, base_, board);
-  board.out8 = [](void* d, std::uint16_t, std::uint8_t v) { static_cast<Gf1*>(d)->portOut(kIrqStatus, v); };
-  board.in8 = [](void* d, std::uint16_t) { return static_cast<Gf1*>(d)->portIn(kIrqStatus); };
-  const auto status = static_cast<std::uint16_t>(base_ + kIrqStatus);
-  bus.map(status, status, board);
+
+  // The board's whole range first, with no handlers: what the list leaves
+  // out reads FFh and ignores writes.
+  bus.map(portAt(base_, kMixControl), portAt(base_, kRegisterControl), PortBus::Handlers{this});
+  forEachPort(BoardPorts{}, [&](auto offset) { claim(offset, byteHandlers(offset)); });
+
+  forEachPort(RegisterPorts{}, [&]<std::uint16_t kOffset>(Offset<kOffset> offset) {
+    PortBus::Handlers h = byteHandlers(offset);
+    if constexpr (kOffset == kDataLow) {
+      // A word at the data port is one register read or write.
+      h.in16 = [](void* d, std::uint16_t) { return static_cast<Gf1*>(d)->dataIn16(); };
+      h.out16 = [](void* d, std::uint16_t, std::uint16_t v) { static_cast<Gf1*>(d)->dataOut16(v); };
+    } else {
+      // Elsewhere it is this port's byte, then the next one's.
+      h.in16 = [](void* d, std::uint16_t) {
+        Gf1& g = *static_cast<Gf1*>(d);
+        const std::uint8_t low = g.portIn(kOffset);
+        return wordOf(low, g.portIn(kOffset + 1));
+      };
+      h.out16 = [](void* d, std::uint16_t, std::uint16_t v) {
+        Gf1& g = *static_cast<Gf1*>(d);
+        g.portOut(kOffset, lowByte(v));
+        g.portOut(kOffset + 1, highByte(v));
+      };
+    }
+    claim(offset, h);
+  });
 }
 
 void Gf1::unmapPorts() {
   if (base_ == 0) return;
   PortBus& bus = m_.portBus();
-  bus.unmap(base_, static_cast<std::uint16_t>(base_ + 0x0F));
-  bus.unmap(static_cast<std::uint16_t>(base_ + kVoiceSelect), static_cast<std::uint16_t>(base_ + kDram));
-}
-
+  bus.unmap(portAt(base_, kMixControl), portAt(base_, kRegisterControl));
+  bus.unmap(portAt(base_, kVoiceSelect), portAt(base_, kDram));
+}
+
+// What each port does, by its offset. The handlers mapPorts makes call
+// portIn and portOut with a constant, one port each.
 std::uint8_t Gf1::portIn(std::uint16_t offset) {
   switch (offset) {
     case kMixControl:  // the board answers with the value last written
@@ -148,11 +167,11 @@
     case kRegisterSelect:
       return registerSelect_;
     case kDataLow:
-      return static_cast<std::uint8_t>(readRegister(registerSelect_, false));
+      return lowByte(readRegister(registerSelect_, false));
     case kDataHigh:
       // The high byte ends a read: reading an interrupt register through it
       // clears what it reports.
-      return static_cast<std::uint8_t>(readRegister(registerSelect_, true) >> 8);
+      return highByte(readRegister(registerSelect_, true));
     case kDram:
       return dramIn();
     default:
@@ -192,7 +211,7 @@
     case kDataHigh:
       // An 8-bit register takes the byte; a 16-bit one the byte with the low
       // byte written before it.
-      writeRegister(registerSelect_, static_cast<std::uint16_t>((v << 8) | dataLow_));
+      writeRegister(registerSelect_, wordOf(dataLow_, v));
       return;
     case kDram:
       dramOut(v);
@@ -205,7 +224,7 @@
 std::uint16_t Gf1::dataIn16() { return readRegister(registerSelect_, true); }
 
 void Gf1::dataOut16(std::uint16_t v) {
-  dataLow_ = static_cast<std::uint8_t>(v);
+  dataLow_ = lowByte(v);
   writeRegister(registerSelect_, v);
 }
 
